The closing CASE of a CASE statement written with END CASE is taken for the start of another CASE. This overstates the nesting depth in BuildTree and makes FoldCase pair a later END with the wrong CASE. END CASE should close the block and open nothing.

SQL Anywhere closes a CASE expression with END, but a CASE statement in a procedure body can close with END CASE. BuildTree already knows the same pattern for IF: the flag if_of_end_if keeps the IF of END IF from raising depth. CASE has no such exception, so each CASE ... END CASE block raises depth twice and lowers it once. FoldCase has the same blind spot, because it pushes the index of any CASE leaf onto opens, including the one that only finishes END CASE.

For the depth, take "CASE a END CASE": the count goes 1, 0, 1 today and should go 1, 0, 0. The leftover adds up over consecutive blocks, so a long but flat body can drift towards kMaxNesting, which is 200. For the folding, take "CASE a CASE b END CASE END CASE". The first END folds the inner block, the CASE after it is pushed, and the second END then pairs with that stray CASE instead of the one at index 0. The outer block is never folded. With the stray CASE ignored, the second END pops index 0, and the list becomes one Case node followed by a plain CASE leaf.

In BuildTree I generalise the existing test instead of adding a second flag, since both words need exactly the same question answered: was the previous token END? FoldCase cannot ask only that, because an END that found its partner is already inside a Case node by the time the scan reaches the next item. It therefore has to accept either a Case node or a bare END leaf directly before the CASE. I leave the closing CASE as a leaf outside the node, so that a Case node still runs from CASE to END inclusive, as the header promises to the rewrites.

A CASE that directly follows END with nothing between them does not start a new expression in valid SQL, because an operator, comma, semicolon or another keyword such as ELSE has to separate the two. "CASE a END, CASE b END" therefore still folds into two nodes. Tests should pin down the nested example above, a block followed by the END of an enclosing BEGIN, which must stay a leaf, and more than 200 consecutive CASE ... END CASE blocks passing through BuildTree.

@@ -63,11 +63,11 @@
     int depth = 0;
     const Token* prev = nullptr;
     for (const Token& t : tokens) {
-        // In "IF ... END IF" the END has already lowered the depth, so counting the second IF
-        // would leave the depth one too high after each such block.
-        const bool if_of_end_if = t.IsWord("IF") && prev && prev->IsWord("END");
+        // In "IF ... END IF" and "CASE ... END CASE" the END has already lowered the depth, so
+        // counting the word after it would leave the depth one too high after each such block.
+        const bool after_end = prev && prev->IsWord("END");
         prev = &t;
-        if (t.Is("(") || t.IsWord("CASE") || (t.IsWord("IF") && !if_of_end_if)) ++depth;
+        if (t.Is("(") || ((t.IsWord("CASE") || t.IsWord("IF")) && !after_end)) ++depth;
         // BEGIN is not counted, so its END can arrive at depth 0; the check keeps the count from
         // going negative.
         if ((t.Is(")") || t.IsWord("END") || t.IsWord("ENDIF")) && depth > 0) --depth;
@@ -112,7 +112,12 @@
     std::vector<std::size_t> opens;
     for (std::size_t i = 0; i < level.size(); ++i) {
         if (level[i].IsWord("CASE")) {
-            opens.push_back(i);
+            // The CASE of "END CASE" closes a CASE statement and opens nothing; it stays a leaf
+            // after the folded node. Its END is already inside that node, or is still a leaf if
+            // it had no partner in this list.
+            const bool after_end =
+                i > 0 && (level[i - 1].kind == Node::Case || level[i - 1].IsWord("END"));
+            if (!after_end) opens.push_back(i);
         } else if (level[i].IsWord("END") && !opens.empty()) {
             std::size_t start = opens.back();
             opens.pop_back();
